The template filler fuzz target accepts any well-formed request as a good one. A filler that swapped two values, dropped a piece of the template or pasted a raw fragment in the wrong place would still pass. So would one that refused a template it should have filled. The target should also check that a filled request holds exactly the template's text with its values in their fields, and that a refusal is justified by the input.

After `FillTemplate` returns, the target checks two things. On success, `doc.loadXML(request)` must accept the request. On failure, the code must be `E_INVALIDARG` or `Xml::XML_E_PARSE`, `error` must hold a text and `request` must be empty. None of these checks relates the outcome to `templateText` and `fields`, although both are at hand. Filling templates correctly is the whole purpose of the function, yet the target would not notice if it filled them wrongly.

Take the template `<a v="%s" w="%s"/>` with the values `x` and `y`. A filler that mixed up the order would return `<a v="y" w="x"/>`, which is well-formed, so the present checks pass. With an expected text of `<a v="x" w="y"/>` to compare against, the run ends in a report. The refusal side has the same hole. If `<a>%s</a>` with the value `x` came back as `E_INVALIDARG` with a reason and an empty request, the present checks would be satisfied, although `<a>x</a>` is a perfectly good request.

The rules are small enough to restate in the target. The contract in `Shared/TemplateFiller.h` says that `%s` takes an escaped value, `%r` takes a raw fragment as given, `%%` is a percent sign, fields are filled in order, and any mismatch in number or kind is an error. I therefore build the expected request independently and compare it as text. Another way would be to load the result and look up the values through the DOM, but that needs to know where each field sits in the tree, and it says nothing about the template's own text. A raw fragment may also be any piece of markup, so a text comparison is both simpler and stricter.

For `%s` I use `XmlEscapeValue` rather than a second escaping routine. `CheckEscape` already tests that function by reading values back from both kinds of quotes, and the filler probably uses it too. A fresh string receives each escaped value, as in `CheckEscape`, so I need not assume whether the function replaces or appends to its output.

The refusals need care. When the values do not fit the markers, the contract allows only `E_INVALIDARG`, so `XML_E_PARSE` there is a defect. For `<a>100%</a>` the marker after the percent sign is `<`, which is unknown, so that template belongs in this group. When the values do fit, a refusal is right only if the expected request fails to load. I do not insist on `XML_E_PARSE` in that second case: a raw fragment may hold a character that XML cannot carry, and the contract can be read as answering that with either code.

The cases to pin down are a percent sign at the very end of the template, a marker with no value left, a value left over after the last marker, a raw fragment offered to `%s` and a plain value offered to `%r`. The expected side refuses all five. An empty template with no values fits and gives an empty expected text, so whether a refusal is justified is then left to `loadXML`. The existing checks stay, and the comment at the top of the target has to describe the wider promise.

@@ -1,7 +1,8 @@
 // The request-template filler: the input is a template text and, after a line "\x1F", its values,
 // one per line (a line that begins with "!" is a raw fragment, the rest of the line). A filled
-// request must be well-formed; every value that escapes must come back unchanged from an attribute
-// value (in either quotes) and make well-formed element content.
+// request must be well-formed and be the template's text with each value in its field; a refusal
+// must have its cause in the template or the values. Every value that escapes must come back
+// unchanged from an attribute value (in either quotes) and make well-formed element content.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   const Xml::Node a = doc.documentElement();
   fuzz::Check(a.getAttribute(L"v") == value, "an escaped value comes back from a double-quoted attribute", text);
   fuzz::Check(a.getAttribute(L"w") == value, "an escaped value comes back from a single-quoted attribute", text);
+}
+
+// Fills the template by the rules of Shared/TemplateFiller.h, for comparison with the filler's own
+// result. False when the values do not fit the fields or a marker is lone or unknown.
+bool ExpectedRequest(const std::wstring& templateText, const std::vector<TemplateField>& fields,
+                     std::wstring* expected) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < templateText.size(); ++i) {
+    if (templateText[i] != L'%') {
+      *expected += templateText[i];
+      continue;
+    }
+    if (++i == templateText.size()) return false;  // a lone "%" at the end
+    const wchar_t marker = templateText[i];
+    if (marker == L'%') {
+      *expected += L'%';
+      continue;
+    }
+    if (marker != L's' && marker != L'r') return false;
+    if (next == fields.size() || fields[next].raw != (marker == L'r')) return false;
+    const TemplateField& field = fields[next++];
+    std::wstring escaped;
+    if (!field.raw && !XmlEscapeValue(field.value, &escaped)) return false;
+    *expected += field.raw ? field.value : escaped;
+  }
+  return next == fields.size();  // no value may be left over
 }
 
 }  // namespace
@@ -43,10 +70,16 @@
   }
   std::wstring request, error;
   const HRESULT hr = FillTemplate(templateText, fields, &request, &error);
+  std::wstring expected;
+  const bool fits = ExpectedRequest(templateText, fields, &expected);
+  Xml::Document doc;
   if (SUCCEEDED(hr)) {
-    Xml::Document doc;
     fuzz::Check(doc.loadXML(request), "a filled request is well-formed", request);
+    fuzz::Check(fits, "only values that fit the template fill it", request);
+    fuzz::Check(request == expected, "a filled request is the template with its values", request);
   } else {
+    fuzz::Check(fits || hr == E_INVALIDARG, "values that do not fit are an invalid argument", error);
+    fuzz::Check(!fits || !doc.loadXML(expected), "a request that would be well-formed is not refused", expected);
     fuzz::Check(hr == E_INVALIDARG || hr == Xml::XML_E_PARSE, "a refused template says how");
     fuzz::Check(!error.empty(), "a refused template says why");
     fuzz::Check(request.empty(), "a refused template makes nothing");
